The maker's closing report gives one image size for the written files together, followed by advice on which CD-R that image fits. When a batch is too big for one disc, this leaves users to work out by hand which files go where. If several written files do not fit together on an 80-minute CD-R, the report should also suggest a division over several such discs. It should keep the files in job order, give each disc's estimated image length and name its files. A file too large for a disc by itself should be marked as such. Reports where one disc is enough should stay as they are.

The end of `MpegmakerReport` treats the job as material for one disc. It calls `EstimatedImageSize(written)`, prints the total playing time and the sentence "Put on one disc by VCDIMAGER:", then the size line and `DiscFitAdvice(size.minutes)`. That advice receives only the whole minutes of the combined image, so it can speak about the total but cannot know which files make it up.

That is enough for a short job, but a batch of films easily grows past a CD-R. The user then has a total that is too large and no help with dividing it. Byte sizes alone do not settle the question, because the estimate also charges 225 sectors for each track and 450 for each disc. This code already knows both the sizes and the overheads, so it is the right place to suggest the division.

Take three written files of 400,000,000 bytes each. Each one needs 172,118 sectors of payload plus 225, which makes 172,343. With the 450 for the disc, the total is 517,479 sectors, or 114 minutes, 59 seconds and 54 sectors. Today the report prints that size and the advice for 114 minutes, and ends there.

With the plan, the same job gets a further section. The first two files come to 345,136 sectors with the disc overhead, which is below the 360,000 sectors of an 80-minute disc, and the third would push the sum past that limit. The report therefore lists disc 1 with two files and an image of 76 minutes, 41 seconds, and disc 2 with the third file and an image of 38 minutes, 23 seconds.

I fill the discs strictly in job order and start a new disc as soon as the next file does not fit. Searching earlier discs for free space could sometimes save a disc, but it would shuffle the files, and a batch is often a series whose parts belong in sequence. The user can still choose another grouping. The heading says that the files are spread in this order, so the plan does not claim to use the fewest possible discs.

The plan must count sectors exactly as the total does, or the two could contradict each other in the same box. At present the rounding and the track overhead sit inside the loop of `EstimatedImageSize`, and the conversion to minutes, seconds and sectors follows it. I move these into two small helpers, `TrackSectors` and `SizeOfSectors`, which both the estimate and the plan use. The arithmetic is unchanged, so the documented example of one 2,324,000-byte stream still gives 1,675 sectors, or 22 seconds and 25 sectors.

Each planned disc starts with its own `kDiscSectors`, because every image carries that overhead once. This is why the two discs in the example add up to 450 sectors more than the single combined image. Dividing the combined total by the disc capacity would miss that, and it would also ignore that a file cannot be cut in two.

A single file can be larger than the disc. Suppose a 400,000,000-byte file is followed by one of 1,000,000,000 bytes. The second needs 430,518 sectors as a track and 430,968 as an image, which is 95 minutes, 46 seconds. It gets an entry of its own, and that entry says it is too large for such a CD-R. Any file after it starts another disc, since the running sum is already above the limit. Leaving the large file out would be worse, because the plan would then silently miss a written file.

When `PlanDiscs` returns fewer than two discs, `DiscPlanText` returns an empty string and the report ends with the disc advice as it does now. That covers the ordinary small job. It also covers a job with a single written file, however large, because there is nothing to divide and the size and advice already describe that file. When nothing is written, the function returns before this point, so no plan appears there either. Only the comment above that return needs to mention the plan.

I choose 80 minutes as a named constant and do not try to derive a capacity from `DiscFitAdvice`, which returns finished text and not a number. For some totals the advice probably names a larger CD-R, and the plan then stands beside it as an alternative for ordinary discs. An image of exactly 360,000 sectors counts as fitting. The overheads are estimates anyway, so I see no gain in a finer margin at that edge.

The plan walks `files` and skips the entries that are not written, because `written` holds only byte sizes and the plan needs the paths too. It counts every written file, just as the estimate does, including one that VCDIMAGER would refuse, so both parts of the report describe the same set. The box separates lines with a lone CR, so the plan joins its lines with `CR` and indents the paths by three spaces. No signature changes, and the dialog that shows this text in an information box needs no change.

A test should pin the three-file example with both image lengths and the order of the paths, and the oversized file with its remark. It should also check that two small files, and one large file alone, produce no plan section. A failed file between two written ones is worth a case as well, since it must not appear under any disc. Finally, a pair of sizes that lands exactly on 360,000 sectors, and the same pair with one more sector, would fix the comparison at the limit.

@@ -4,6 +4,8 @@
  * the target's MPEG version and frame sizes. Each file not written gets FailureWords from its log
  * and NothingWrittenText. MpegmakerReport adds up the written files' playing times and byte sizes,
  * and EstimatedImageSize turns the sizes into minutes, seconds and sectors for the disc lines.
+ * When several written files do not fit together on one 80-minute CD-R, PlanDiscs spreads them
+ * over more, in the job's order, and DiscPlanText lists the discs at the end of the report.
  */
 #include "core/mpegmaker_report.h"
 
@@ -27,6 +29,23 @@
 constexpr int kTrackSectors = 225;
 constexpr int kSectorsPerSecond = 75;
 
+// The disc that PlanDiscs fills: the ordinary 80-minute CD-R.
+constexpr int kPlanDiscMinutes = 80;
+constexpr qint64 kPlanDiscSectors = kPlanDiscMinutes * 60 * kSectorsPerSecond;
+
+// The sectors that a stream of `bytes` takes as a track, with the gaps around it.
+qint64 TrackSectors(qint64 bytes) {
+    return (bytes + kSectorPayload - 1) / kSectorPayload + kTrackSectors;
+}
+
+ImageSize SizeOfSectors(qint64 sectors) {
+    ImageSize size;
+    size.minutes = static_cast<int>(sectors / (60 * kSectorsPerSecond));
+    size.seconds = static_cast<int>(sectors / kSectorsPerSecond % 60);
+    size.sectors = static_cast<int>(sectors % kSectorsPerSecond);
+    return size;
+}
+
 QString Tag(const QString& report, const char* tag) {
     const QRegularExpression pattern(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(tag)));
     return pattern.match(report).captured(1).trimmed();
@@ -49,6 +68,54 @@
     return QStringLiteral("Not converted: ") + file.input + CR + QStringLiteral("   ") +
            FailureWords(file.log) + CR + QStringLiteral("   ") +
            NothingWrittenText(QStringLiteral("MPEG file"), file.output, file.olderKept);
+}
+
+// One disc of the plan: the files on it and the size of its image.
+struct PlannedDisc {
+    QStringList outputs;
+    qint64 sectors = kDiscSectors;
+};
+
+// Fills the discs in the job's order, so that a series stays in sequence: a written file that
+// does not fit on the current disc starts the next one. A file too large for any disc gets an
+// entry of its own, which DiscPlanText marks.
+std::vector<PlannedDisc> PlanDiscs(const std::vector<MadeFile>& files) {
+    std::vector<PlannedDisc> discs;
+    for (const MadeFile& file : files) {
+        if (!file.written)
+            continue;
+        const qint64 track = TrackSectors(file.bytes);
+        if (discs.empty() || discs.back().sectors + track > kPlanDiscSectors)
+            discs.emplace_back();
+        discs.back().outputs << file.output;
+        discs.back().sectors += track;
+    }
+    return discs;
+}
+
+// The plan as a section of the report, led by its blank line; empty when there are not two
+// discs to speak of.
+QString DiscPlanText(const std::vector<PlannedDisc>& discs) {
+    if (discs.size() < 2)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Spread in this order over %1 CD-Rs of %2 minutes:")
+                 .arg(discs.size())
+                 .arg(kPlanDiscMinutes);
+    int number = 0;
+    for (const PlannedDisc& disc : discs) {
+        const ImageSize size = SizeOfSectors(disc.sectors);
+        QString heading = QStringLiteral("Disc %1: an image of %2 minutes, %3 seconds")
+                              .arg(++number)
+                              .arg(size.minutes)
+                              .arg(size.seconds);
+        if (disc.sectors > kPlanDiscSectors)
+            heading += QStringLiteral(", too large for such a CD-R");
+        lines << heading;
+        for (const QString& output : disc.outputs)
+            lines << QStringLiteral("   ") + output;
+    }
+    return QStringLiteral("\r\r") + lines.join(CR);
 }
 
 }  // namespace
@@ -122,12 +189,8 @@
 ImageSize EstimatedImageSize(const std::vector<qint64>& streamBytes) {
     qint64 sectors = kDiscSectors;
     for (qint64 bytes : streamBytes)
-        sectors += (bytes + kSectorPayload - 1) / kSectorPayload + kTrackSectors;
-    ImageSize size;
-    size.minutes = static_cast<int>(sectors / (60 * kSectorsPerSecond));
-    size.seconds = static_cast<int>(sectors / kSectorsPerSecond % 60);
-    size.sectors = static_cast<int>(sectors % kSectorsPerSecond);
-    return size;
+        sectors += TrackSectors(bytes);
+    return SizeOfSectors(sectors);
 }
 
 QString MpegmakerReport(const std::vector<MadeFile>& files, MakerTarget target) {
@@ -149,13 +212,13 @@
                        .arg(written.size())
                        .arg(files.size()) +
                    CR + CR + entries.join(QStringLiteral("\r\r"));
-    // With nothing written, no total playing time, size or disc advice follows.
+    // With nothing written, no total playing time, size, disc advice or disc plan follows.
     if (written.empty())
         return text;
     const ImageSize size = EstimatedImageSize(written);
     return text + CR + CR + QStringLiteral("Together they play for ") + Duration(playingTime) +
            QStringLiteral(".  Put on one disc by VCDIMAGER:") + CR + SizeLine(size) + CR + CR +
-           DiscFitAdvice(size.minutes);
+           DiscFitAdvice(size.minutes) + DiscPlanText(PlanDiscs(files));
 }
 
 }  // namespace torvane
